A file system can be mounted a second time through a bind mount. Objects below such a mount cannot be moved to the trash today: the device number matches, so the home trash or the outer volume's trash is picked. The kernel then refuses the rename, and the user only sees "Invalid cross-device link".

When the home trash cannot take an object for that reason, the object should land in the trash of the mount it lies on, restorable from there. If that mount has no usable trash either, the error should say so. Objects that the home trash can take must still go there.

The choice of trash rests on one comparison today: if `deviceOf(homeTrash, homeDevice)` succeeds and `homeDevice == st.st_dev`, the object goes to the home trash, otherwise to a trash at the top of its volume. That assumes that two folders with the same `st_dev` can exchange names by `renameat`. Linux does not promise this. A rename has to stay within one mount, and a file system that is bind-mounted a second time has the same device number under both mounts.

Take `homeTrash` as `/home/user/.local/share/Trash`, and let `/home/user/Docs` be a bind mount of another folder of the same file system. For `/home/user/Docs/a/letter.txt` the device numbers agree, so the present code opens the home trash, claims `letter.txt` and writes the info file. Then `renameat` fails with `EXDEV`. The info file is unlinked and the function returns `TrashOutcome::Failed` with the system's text for `EXDEV` followed by the path. Repeating the action cannot help, because the same trash is picked each time.

The other branch has the same blind spot. `volumeTop` climbs through ".." until the device changes or the inode repeats. If `/media/disk` is a volume and `/media/disk/work` is a bind mount of another folder on it, the climb from inside `work` goes straight through the mount boundary and ends at `/media/disk`. The trash made there lies on a different mount from the object, so this rename also ends in `EXDEV`. Sending the first case to the volume branch is therefore not enough: the climb has to stop at the mount as well.

For the first case I let the rename decide. The home trash is still tried whenever the devices match, and only an `EXDEV` answer leads on to the trash of the mount. The alternative is to compare the mounts of `homeTrash` and the object beforehand. That would need a second way of walking up to the nearest existing folder, and it would still miss other reasons for `EXDEV`. A project quota on the home folder is one, because some file systems refuse renames into a folder of another project with the same code. The kernel's own answer covers both.

The price is that an object on a bind mount briefly gets an info file in the home trash, which the failure path unlinks again. It also means that the home trash folder is made even if it ends up unused. I accept both. The order keeps the common case as it is: an object that can be renamed into the home trash goes there at the first attempt, with the same name and the same info text.

Two attempts need the claiming, writing and renaming in a function of their own, so I move that code into `moveInto`. It returns an `std::optional<TrashOutcome>`, where no value means that the kernel refused the rename as cross-device. I prefer this to a new enumerator in `TrashOutcome`, because that type is public and this state concerns only the two attempts. It is also clearer than asking the caller to read `errno` after several other calls. The facts about the object travel in a small struct, `Moving`, so the helpers do not need long parameter lists.

`moveToHomeTrash` passes the empty optional on, and `moveToVolumeTrash` turns it into `Failed`, since there is no third place to try. In that last case `error` already holds the system's message for the object's path, which is what a volume branch that meets `EXDEV` reports today. A failure to open the home trash, or to claim a name in it, stays a plain `Failed` and does not lead to the second attempt. Those are problems with the home trash that the user should hear about.

The first attempt fills `error` before it returns no value. If the second one then succeeds, a stale message would come back together with `TrashOutcome::Moved`. The main function therefore clears `error` between the two attempts. If the second attempt fails, it sets its own reason. On a bind mount whose top the user may not write to, that is the "Auf diesem Laufwerk gibt es keinen sicheren Papierkorb" message instead of the bare cross-device text, which is more useful.

For the climb I need to know which mount a handle is reached through. `statx` reports this as `stx_mnt_id` when `STATX_MNT_ID` is set in the returned mask, from kernel 5.8 on. For older kernels I read the `mnt_id:` line of `/proc/self/fdinfo`, which exists there and carries the same number. Both work on handles that are already open, so `volumeTop` keeps its property that no path is looked up again. Parsing `/proc/self/mountinfo` and matching path prefixes would lose that.

If neither source gives an answer, `mountOf` returns no value for the starting folder and for each parent alike. Two empty optionals compare equal, so `volumeTop` then climbs by device and inode exactly as it does now. The device check stays in any case. Some file systems give subvolumes within one mount different device numbers and refuse renames between them, so the mount number alone would climb too far.

With the new lines, `/home/user/Docs/a/letter.txt` first meets the same `EXDEV`, and `moveInto` removes its info file and returns no value. `volumeTop` starts at `/home/user/Docs/a` and goes up to `/home/user/Docs`, which is on the same mount. It then sees that `/home/user` has the same device but another mount number, and stops at `/home/user/Docs`. For user 1000, and without a shared `.Trash` there, the file lands in `/home/user/Docs/.Trash-1000/files`. Its info file says `Path=a/letter.txt`, because `base` is the top of the mount and the path is cut after it. In the second example the climb stops at `/media/disk/work` instead of `/media/disk`, and the rename stays within one mount.

Some `EXDEV` answers have no remedy. An overlay file system can refuse to rename a folder from its lower layer wherever it should go. The second attempt then fails in the same way and returns `Failed` with the system's message, and the only new trace may be an empty trash folder at the top of the mount. The object itself stays where it was, because nothing falls back to copying and deleting.

The failure path still tests for `ENOENT` first and returns `Gone`, and I keep that order. I also leave the handling of a short `write` alone: it does not set `errno`, so the reason reported there can be an older one. That is a separate matter from choosing a trash. On the calling side, the Linux desktop code only asks whether the outcome differs from `Failed`, so a move that succeeds at the second attempt needs nothing new there.

A test should bind-mount a sibling folder inside a private mount namespace and skip itself where that is not permitted. It should pin down that a file below the mount comes back as `Moved` with an empty `error`, and that the file lies in the mount's own trash with a relative `Path`. It should also check that no `.trashinfo` file stays behind in the home trash. A second case, with the home trash on another file system, should show that the trash is made at the top of the bind mount rather than at the top of the outer volume. The present tests for ordinary moves should pass as they are, since the same calls run in the same order for them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -50,6 +51,15 @@
     std::string where;
 };
 
+// The object on its way to a trash: the folder that holds it and its name there, its real path for
+// the info file, and its path as the user sees it, for messages.
+struct Moving {
+    int folder;
+    std::string name;
+    std::string realPath;
+    std::string shownPath;
+};
+
 // Opens (making it when missing, 0700) the subfolder `name` of `parent` without following a link.
 Fd openOrMakeFolder(int parent, const char* name)
 {
@@ -112,26 +122,62 @@
     return Fd(open(homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The topmost folder above `folder` (itself included) that lies on the device `device`, reached
-// through ".." from the handle, so that no path is looked up again.
+// The mount number in the "mnt_id:" line that the kernel keeps for an open handle; none when it
+// cannot be read.
+std::optional<unsigned long long> mountFromFdInfo(int folder)
+{
+    const std::string list = "/proc/self/fdinfo/" + std::to_string(folder);
+    const Fd file(open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[512];
+    const ssize_t size = file.valid() ? read(file.get(), text, sizeof text - 1) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    text[size] = '\0';
+    static const char key[] = "\nmnt_id:";
+    const char* number = std::strstr(text, key);
+    if (!number)
+        return std::nullopt;
+    number += sizeof key - 1;
+    char* end = nullptr;
+    const unsigned long long mount = std::strtoull(number, &end, 10);
+    if (end == number)
+        return std::nullopt;
+    return mount;
+}
+
+// The number of the mount through which the folder open at `folder` is reached. A file system
+// mounted twice (a bind mount) is one device, but nothing can be renamed between its mounts.
+// None when the kernel does not say.
+std::optional<unsigned long long> mountOf(int folder)
+{
+    struct statx st {};
+    if (statx(folder, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0
+        && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    return mountFromFdInfo(folder);  // a kernel before 5.8
+}
+
+// The topmost folder above `folder` (itself included) that lies on the device `device` and on the
+// same mount as `folder`, reached through ".." from the handle, so that no path is looked up again.
 Fd volumeTop(int folder, dev_t device)
 {
     Fd current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
     struct stat here {};
     if (!current.valid() || fstat(current.get(), &here) != 0)
         return Fd();
+    const std::optional<unsigned long long> mount = mountOf(current.get());
     for (;;) {
         Fd up(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
         if (!up.valid() || fstat(up.get(), &above) != 0 || above.st_dev != device
-            || above.st_ino == here.st_ino)
+            || above.st_ino == here.st_ino || mountOf(up.get()) != mount)
             return current;
         current = std::move(up);
         here = above;
     }
 }
 
-// The trash of the file system whose top folder is open at `top`: $top/.Trash/UID when an
+// The trash of the mount whose top folder is open at `top`: $top/.Trash/UID when an
 // administrator made $top/.Trash for everybody (a real folder with the sticky bit), otherwise
 // $top/.Trash-UID; either only when it is the user's own and closed to others, since another
 // user may have made it beforehand.
@@ -236,6 +282,67 @@
     return {};
 }
 
+// Moves the object into `trash`, its info file first. None, with `error` set and nothing left in
+// the trash, when the kernel refuses to rename the object to there as to another device: a trash
+// nearer to the object may still take it.
+std::optional<TrashOutcome> moveInto(const Trash& trash, const Moving& object, std::string& error)
+{
+    Fd infoFile;
+    const std::string trashName = claimName(trash, object.name, infoFile, error);
+    if (trashName.empty())
+        return TrashOutcome::Failed;
+    // A volume's trash keeps the path relative to the volume's top, which may be mounted elsewhere later.
+    const std::string keptPath = trash.base.empty()  ? object.realPath
+                                 : trash.base == "/" ? object.realPath.substr(1)
+                                                     : object.realPath.substr(trash.base.size() + 1);
+    const std::string info =
+        "[Trash Info]\nPath=" + escapedPath(keptPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::string infoName = trashName + ".trashinfo";
+    if (write(infoFile.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size())
+        || renameat(object.folder, object.name.c_str(), trash.files.get(), trashName.c_str()) != 0) {
+        const int reason = errno;
+        unlinkat(trash.info.get(), infoName.c_str(), 0);
+        errno = reason;
+        if (errno == ENOENT)
+            return TrashOutcome::Gone;
+        error = systemError(object.shownPath);
+        if (reason == EXDEV)
+            return std::nullopt;
+        return TrashOutcome::Failed;
+    }
+    return TrashOutcome::Moved;
+}
+
+// Moves the object into the home trash; none as moveInto says.
+std::optional<TrashOutcome> moveToHomeTrash(const Moving& object, const std::string& homeTrash,
+                                            std::string& error)
+{
+    const Fd home = openHomeTrash(homeTrash);
+    if (!home.valid()) {
+        error = systemError(homeTrash);
+        return TrashOutcome::Failed;
+    }
+    const std::optional<Trash> trash = openTrash(home.get(), {}, homeTrash, error);
+    if (!trash)
+        return TrashOutcome::Failed;
+    return moveInto(*trash, object, error);
+}
+
+// Moves the object, which lies on `device`, into the trash at the top of its own mount.
+TrashOutcome moveToVolumeTrash(const Moving& object, dev_t device, std::string& error)
+{
+    const Fd top = volumeTop(object.folder, device);
+    const std::string topPath = top.valid() ? pathOf(top.get()) : std::string();
+    if (topPath.empty()) {
+        error = "Der oberste Ordner des Laufwerks lässt sich nicht bestimmen: " + object.shownPath;
+        return TrashOutcome::Failed;
+    }
+    const std::optional<Trash> trash = openVolumeTrash(top.get(), topPath, error);
+    if (!trash)
+        return TrashOutcome::Failed;
+    return moveInto(*trash, object, error).value_or(TrashOutcome::Failed);
+}
+
 }  // namespace
 
 TrashOutcome moveToFreedesktopTrash(const ObjectBeneath& object, const std::string& homeTrash,
@@ -264,51 +371,17 @@
         error = "Der Ort lässt sich nicht bestimmen: " + object.path();
         return TrashOutcome::Failed;
     }
-    const std::string realPath = joined(realFolder, name);
-
-    std::optional<Trash> trash;
+    const Moving moving{folder, name, joined(realFolder, name), object.path()};
+
+    // The same device does not promise that a rename works: the object may lie on another mount of
+    // the home trash's file system. Only the rename itself tells; the object's own mount is next.
     dev_t homeDevice = 0;
     if (deviceOf(homeTrash, homeDevice) && homeDevice == st.st_dev) {
-        const Fd home = openHomeTrash(homeTrash);
-        if (!home.valid()) {
-            error = systemError(homeTrash);
-            return TrashOutcome::Failed;
-        }
-        trash = openTrash(home.get(), {}, homeTrash, error);
-    } else {
-        const Fd top = volumeTop(folder, st.st_dev);
-        const std::string topPath = top.valid() ? pathOf(top.get()) : std::string();
-        if (topPath.empty()) {
-            error = "Der oberste Ordner des Laufwerks lässt sich nicht bestimmen: " + object.path();
-            return TrashOutcome::Failed;
-        }
-        trash = openVolumeTrash(top.get(), topPath, error);
-    }
-    if (!trash)
-        return TrashOutcome::Failed;
-
-    Fd infoFile;
-    const std::string trashName = claimName(*trash, name, infoFile, error);
-    if (trashName.empty())
-        return TrashOutcome::Failed;
-    // A volume's trash keeps the path relative to the volume's top, which may be mounted elsewhere later.
-    const std::string keptPath = trash->base.empty()  ? realPath
-                                 : trash->base == "/" ? realPath.substr(1)
-                                                      : realPath.substr(trash->base.size() + 1);
-    const std::string info =
-        "[Trash Info]\nPath=" + escapedPath(keptPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string infoName = trashName + ".trashinfo";
-    if (write(infoFile.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size())
-        || renameat(folder, name.c_str(), trash->files.get(), trashName.c_str()) != 0) {
-        const int reason = errno;
-        unlinkat(trash->info.get(), infoName.c_str(), 0);
-        errno = reason;
-        if (errno == ENOENT)
-            return TrashOutcome::Gone;
-        error = systemError(object.path());
-        return TrashOutcome::Failed;
-    }
-    return TrashOutcome::Moved;
+        if (const std::optional<TrashOutcome> outcome = moveToHomeTrash(moving, homeTrash, error))
+            return *outcome;
+        error.clear();
+    }
+    return moveToVolumeTrash(moving, st.st_dev, error);
 }
 
 }  // namespace platform
